Thin pen lines that are sloped or dashed cost time for their full length, even when almost none of the line is visible. A diagonal that crosses a small clip from far outside still takes one loop pass per pixel step, and so does a line that misses the clip. This contradicts the file's own promise that work grows with the visible area. The cost of such lines should follow the part inside the clip's bounds. The pixels drawn must stay exactly the same, dashes must continue across polyline segments as they do now, and very long dashed polylines must keep a correct pattern.

The opening comment promises that the work per call grows with the visible area and not with the shape's size. draw_thin_line keeps that promise only for solid horizontal and vertical lines, which become spans. Every other thin line falls through to the Bresenham loop, which runs from 0 to steps, where steps is the larger of dx and dy. The visibility test sits inside that loop and only decides whether a pixel is written, so an invisible step costs nearly as much as a visible one.

The empty clip is an odd case of the same problem. The span shortcut is guarded by !clip_.empty(), so a solid horizontal line on an empty clip skips the cheap path and walks the whole Bresenham loop, drawing nothing. An empty clip can be answered once in stroke_polyline, before any segment is considered. The guard on the shortcut then has no purpose and can go. Wide pens also benefit, because they no longer build a region that cannot be painted.

Cutting the end points to the clip rectangle and drawing the shorter line would be the obvious fix, but it is wrong here. The cut points are rounded to integers, so the new line has a slightly different slope and a different starting error. Pixels near the clip edge would then shift by one, and the same line would look different depending on the clip, which shows up when only part of a window is repainted. The walk has to keep the geometry of the original line and merely start later.

That is possible because the position at any step has a closed form. Call the longer extent major and the shorter one minor. The existing error term starts at half the longer extent, with a sign that depends on the direction, and both branches lead to the same count. After i steps the line has moved (i * minor + (major - 1) / 2) / major pixels along the shorter axis, in integer division. The remainder of that division plays the part of the error term.

The small example in the present comment confirms this. For dx 4 and dy 2, the current loop visits (0,0), (1,0), (2,1) and (3,1). The formula has (major - 1) / 2 equal to 1, so the steps 0 to 3 give 1/4, 3/4, 5/4 and 7/4, which are 0, 0, 1 and 1 in integer division. The walk can therefore begin at step 2 with y already at 1 and remainder 1, and continue to the same pixel (3,1).

The count never decreases as i grows, so the steps inside the clip's bounds form one contiguous range. Along the longer axis the range follows directly from the start coordinate and the direction. Along the shorter axis I invert the formula: the first step that has made a given number of moves is a ceiling division by minor. Intersecting the two ranges with the line's own steps gives a first and a last step, and only these need visiting.

Take a solid line from (-1000000, -1000000) to (1000000, 1000000) with clip bounds {0, 0, 100, 100}, assuming coordinates of that size pass the sane check. Today the loop runs 2000000 times to write at most 100 pixels. With the range computed first, the first step is 1000000 and the last, exclusive, is 1000100. The walk starts at (0, 0) and runs 100 times, and the pixels are the same ones.

Dashes need more care, because dash_phase is shared by reference between segments. At present it advances on every step, clipped or not. If the walk skips steps, the phase at the first visible step must include the skipped ones, and the phase handed to the next segment must include the whole line. Both can be computed before the loop. A segment that is entirely invisible still has to move the phase on, so the early return comes after that update.

For the same diagonal with a Dash pen, the pattern of 18 on and 6 off repeats every 24 pixels. Today the pixel at (0, 0) is tested with dash_phase 1000000, which reduces to 16 and is drawn. The new walk begins with 16 directly, so (0, 0) and (1, 1) are drawn and the gap begins at (2, 2), exactly as before. The next segment receives 2000000 modulo 24, which is 8, and the present counter reduces to the same position.

Reducing the phase also removes a latent error. The current counter is an int that only grows during a polyline, so a dashed polyline with thousands of segments, each some million steps long, would overflow it. Signed overflow is undefined, and a negative phase would give the wrong dash. Keeping the carried value modulo the pattern length is enough, since the pen, and therefore the pattern, stays the same for the whole stroke. dash_on already sums the runs, so I move that sum into a helper that both places use.

The degenerate directions deserve a check. A dashed horizontal or vertical line has minor equal to 0, so the ceiling division must never be reached with it. Asking for zero or fewer moves returns step 0, and asking for more moves than minor returns major, meaning never before the end point. With minor 0 one of these always applies. If the fixed coordinate lies outside the bounds, the range comes out empty.

Negative directions are the other place for an off-by-one error. Moving down from 5 into [0, 3) takes 3, 4 or 5 moves, so the half-open range is [3, 6), and both bounds need a plus one that the upward case does not. An exact diagonal is treated as steep, which matches the present choice of the -dy starting error. All products are computed in long long, because a move count times an extent of a million does not fit in an int.

Inside the loop, the test against bounds becomes redundant, because each visited step lies within them. The clip_.contains test has to stay, since a clip made of several rectangles can have holes inside its bounds. The cost therefore follows the bounds and not the exact visible shape, which I accept: splitting the walk per rectangle would complicate the dash handling for little gain. The raster operation still touches each pixel once, so XOR drawing is unaffected.

A test should compare pixels and not timings. I would draw lines in all eight octants on a large surface, solid and dashed, then draw the same lines through a small clip and require equality inside it. One polyline should have an invisible middle segment, to pin down the phase that it hands on. A clip made of two separate rectangles should stay untouched between them, and an empty clip should leave the surface alone.

@@ -5,7 +5,9 @@
  * for_each_span, and write with a raster op. The pen, brush, raster op, background mode and colour
  * and polygon fill mode come from the PaintAttributes given at construction. Shapes are checked
  * against kMaxCoordinate and limited to the clip's rows, or to one pixel beyond its bounds, before
- * rasterizing, so the work per call grows with the visible area and not with the shape's size.
+ * rasterizing; sloped and dashed thin lines start at their first step inside the clip's bounds and
+ * stop after the last. So the work per call grows with the visible area and not with the shape's
+ * size.
  */
 #include "platform/gfx/painter.h"
 
@@ -100,11 +102,17 @@
     }
 }
 
-// Whether position `phase` of a dash pattern is drawn.
-bool dash_on(std::span<const int> pattern, int phase) {
+// The pixels after which a dash pattern repeats.
+int dash_length(std::span<const int> pattern) {
     int total = 0;
     for (int v : pattern)
         total += v;
+    return total;
+}
+
+// Whether position `phase` of a dash pattern is drawn.
+bool dash_on(std::span<const int> pattern, int phase) {
+    const int total = dash_length(pattern);
     // Example: dash_dot has total 24; phase 26 becomes 2, inside the first run, so it is drawn.
     // Phase 11 falls 2 into the second run, so it is a gap.
     phase %= total;
@@ -113,6 +121,35 @@
         phase -= pattern[i];
     }
     return true;
+}
+
+// The steps of a Bresenham line: each moves one pixel along the longer axis (`major` pixels in
+// all), and `minor` of them also move one pixel along the shorter axis.
+struct LineSteps {
+    long long major, minor;
+
+    // The moves along the shorter axis made before step i. Example: major 4 and minor 2 give 0, 0,
+    // 1, 1 for the steps 0 to 3.
+    long long minor_at(long long i) const { return (i * minor + (major - 1) / 2) / major; }
+    // The first step with at least `moves` moves along the shorter axis; `major` when no step
+    // before the end point has that many.
+    long long first_step(long long moves) const {
+        if (moves <= 0) return 0;
+        if (moves > minor) return major;
+        return (moves * major - (major - 1) / 2 + minor - 1) / minor;
+    }
+};
+
+// The numbers of moves [first, last) that bring a coordinate into a visible range.
+struct MoveRange {
+    long long first, last;
+};
+
+// The moves of `step` (1 or -1) that take `from` into [lo, hi). Example: from 5 with step -1 into
+// [0, 3) gives [3, 6), which reaches 2, 1 and 0.
+MoveRange moves_into(long long from, int step, long long lo, long long hi) {
+    if (step > 0) return {lo - from, hi - from};
+    return {from - hi + 1, from - lo + 1};
 }
 
 // The x range [lo, hi] where a*X + b lies in [lo_v, hi_v]; false when empty.
@@ -392,7 +429,7 @@
     // from == to draws nothing: the end point is always left out.
     if (dx == 0 && dy == 0) return;
 
-    if (!styled && (dx == 0 || dy == 0) && !clip_.empty()) {
+    if (!styled && (dx == 0 || dy == 0)) {
         // Horizontal and vertical solid lines become spans.
         std::vector<Span> spans;
         if (dy == 0) {
@@ -414,39 +451,51 @@
         return;
     }
 
-    // Bresenham, end point excluded.
+    // Bresenham, end point excluded. Only the steps [first, last) lie inside the clip's bounds;
+    // the walk starts there with the position and remainder it would have had on arriving.
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    // Example: dx 4, dy 2 starts err at 2 and visits (0,0), (1,0), (2,1), (3,1); the end (4,2) is
-    // left out.
-    long long err = (dx > dy ? dx : -dy) / 2;
-    int x = from.x, y = from.y;
+    const bool steep = dy >= dx;
+    const LineSteps walk{std::max(dx, dy), std::min(dx, dy)};
     const Rect bounds = clip_.bounds();
-    for (int i = 0; i < steps; ++i) {
+    const MoveRange in_x = moves_into(from.x, sx, bounds.left, bounds.right);
+    const MoveRange in_y = moves_into(from.y, sy, bounds.top, bounds.bottom);
+    const MoveRange along = steep ? in_y : in_x, across = steep ? in_x : in_y;
+    const long long first = std::max({0LL, along.first, walk.first_step(across.first)});
+    const long long last = std::min({walk.major, along.last, walk.first_step(across.last)});
+
+    int phase = 0;
+    if (styled) {
+        // Skipped steps count for the phase too. It is shared by reference, so dashes continue
+        // from one segment of a polyline to the next, and kept below the pattern's length.
+        const int length = dash_length(pattern);
+        phase = static_cast<int>((dash_phase + first) % length);
+        dash_phase = static_cast<int>((dash_phase + walk.major) % length);
+    }
+    if (first >= last) return;
+
+    // Example: dx 4, dy 2 visits (0,0), (1,0), (2,1), (3,1); the end (4,2) is left out. Entered at
+    // step 2, the walk starts at (2,1) with rest 1.
+    const long long moves = walk.minor_at(first);
+    long long rest = first * walk.minor + (walk.major - 1) / 2 - moves * walk.major;
+    int x = from.x + sx * static_cast<int>(steep ? moves : first);
+    int y = from.y + sy * static_cast<int>(steep ? first : moves);
+    for (long long i = first; i < last; ++i) {
         bool draw = true;
         std::uint32_t value = ink;
-        if (styled) {
-            if (!dash_on(pattern, dash_phase)) {
-                draw = opaque_gaps;
-                value = gap;
-            }
-            // The phase advances at every step, clipped or not, and is shared by reference, so
-            // dashes continue from one segment of a polyline to the next.
-            ++dash_phase;
-        }
-        if (draw && bounds.contains({x, y}) && clip_.contains(x, y)) {
+        if (styled && !dash_on(pattern, phase++)) {
+            draw = opaque_gaps;
+            value = gap;
+        }
+        // The clip may have holes inside its bounds.
+        if (draw && clip_.contains(x, y)) {
             std::uint32_t& px = target_.row(y)[x];
             px = apply_rop2(op, value, px);
         }
-        const long long e = err;
-        if (e > -dx) {
-            err -= dy;
-            x += sx;
-        }
-        if (e < dy) {
-            err += dx;
-            y += sy;
-        }
+        rest += walk.minor;
+        const bool both = rest >= walk.major;
+        if (both) rest -= walk.major;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
     }
 }
 
@@ -506,7 +555,7 @@
 
 void Painter::stroke_polyline(std::span<const Point> points, bool closed) {
     const Pen& pen = attributes_.pen;
-    if (!pen.visible() || points.size() < 2) return;
+    if (!pen.visible() || points.size() < 2 || clip_.empty()) return;
     for (const Point& p : points)
         if (!sane(p)) return;
     // A wide pen fills all segments as one region in the pen's colour; its dash style is not used.
